Counting the characters and words of a text takes every character through the full per-character work, including the plain printable ASCII that makes up most source files, logs and exports. On large files that is a lot of repeated effort for bytes that can be neither line breaks, combining marks nor binary content. Make `TTextCounter` and `CountTextWords` handle stretches of printable ASCII in bulk. Every result must stay exactly as it is today: characters, words, line breaks, first characters and the binary verdict, also when the text arrives in pieces of any size.

`TTextCounter::Count` walks its input one character at a time. Each turn of `while (i < n)` reads one byte into `b`, sets `len` to 1 and `cp` to `b`, and then goes through the whole sequence of steps. Near the end of the turn there is an inner `for` over the bytes of the character, a white space test that updates `FSolidWords`, and an addition to `FTotalBytes`. For a letter in an English text almost all of this is known in advance, yet it is repeated for every letter.

`CountTextWords` has the same habit in a simpler form. It calls `UTF8DecodeChar` for each character of the text, only to learn where the last character that is not white space ends. After that it hands the text up to that point to `CountTerminatedWords`. For ASCII the decoding yields nothing beyond the byte itself, so the first pass does a function call per byte for one position.

The bytes from 0x20 to 0x7F are the ones worth treating together. Each of them is a complete character, none is a line break, none is a combining mark, and none is below 32, so the binary test cannot hit. Among them only the blank is white space. DEL, 0x7F, belongs to this group as well: it is not below 32 and it is not white space, so it behaves like a letter here. I call these bytes plain and give them a small predicate, `IsPlainByte`.

Finding the end of such a stretch should itself be cheap, so `PlainRunLength` looks at eight bytes at once. It loads them with `std::memcpy`, which avoids any alignment question, subtracts 0x20 from each byte position, combines the result with the original word, and tests the high bits. A byte of 0x80 or more has its high bit set in the original. If no such byte exists but one is below 0x20, the least significant of those receives no borrow from below, wraps around and sets its own high bit.

The test is also exact in the other direction. When all eight bytes lie between 0x20 and 0x7F, no position borrows, and every difference lies between 0 and 0x5F, so no high bit appears. Byte order does not matter, because the test only asks whether any position fails. When one does, or when fewer than eight bytes remain, a simple byte loop finds the precise end. `std::memcpy` needs `<cstring>`, which I include directly and do not leave to another header.

The words need the most care, because two numbers are kept. `FWords` goes up when a terminator follows a byte that is no terminator, and `FSolidWords` is the value up to the last character that is not white space, plus one when that character is no terminator. Within a plain run the last such character is the last byte that is not a blank. So I split the run there with `SolidRunLength`, count the words of the front part, and set `FSolidWords` once.

The blanks at the end of the run still matter for `FWords` and `FPrevTerm`. The first of them ends a word if one is open, and the following ones find `FPrevTerm` already true and change nothing. Passing only that first blank to the word counter therefore gives the same state as passing all of them. A run made only of blanks has a solid length of 0, so `FSolidWords` keeps its earlier value, which matches a present loop that skips the update for white space.

The rule for ending a word should not exist twice inside the counter. `CountEndedWords` holds it, and the remaining path, which now sees control bytes and characters beyond ASCII, calls it after its byte loop. The three statements inside that loop become unnecessary. Moving the step behind the loop is safe: nothing else in the loop reads `FWords` or `FPrevTerm`, and the update of `FSolidWords` comes after it. The helper works on local copies, so the tight loop does not have to write members for each byte.

The other members have to leave a run exactly as the single steps would. `FChars` grows by the run length unless `FStopped` is set. `FFirst` takes at most the characters still missing up to `FirstCharsCount`, and `substr` already limits the length when the run is shorter than that. `FPrev1` and `FPrev2` become the last two bytes; for a run of one byte, `FPrev2` takes the old `FPrev1`. That history is what the tests for CR LF and for the Unicode breaks read, so it cannot be left stale.

Take `"Hi there. "`, which has 11 bytes with two blanks at the end. Today the outer loop makes 11 turns: the blank after `Hi` brings `FWords` to 1, the full stop brings it to 2, and `FSolidWords` is 2 at the full stop and stays there. With runs there is one turn of the loop. The run is 11 bytes long, its solid part 9, the word counter brings `FWords` to 2 with `FPrevTerm` true, `FSolidWords` becomes 2, and the one blank passed on adds nothing. `FChars` grows by 11.

Take `"ab\r\ncd"` as the second case. Today there are six turns; CR ends the word `ab`, LF finds `FPrev1` equal to CR, and after `d` the value of `FSolidWords` is 2. With runs there are four turns: `ab`, CR, LF, `cd`. The first run leaves `FPrev1` as `b`, the CR goes through the remaining path and brings `FWords` to 1, the LF again sees a CR before it, and the last run sets `FSolidWords` to 1 plus 1. The break and both counts are unchanged.

For `CountTextWords` I considered searching backward from the end, which would touch fewer bytes. With ill-formed UTF-8 that needs an argument about where a character starts when it is approached from behind, and the forward pass needs none. So it keeps its direction and skips over plain runs, recording the end of the solid part when there is one. Everything else still goes through `UTF8DecodeChar`. The fuzzer compares `info.Words` with this function, so the two must continue to agree on any input.

I also considered giving control bytes and multi-byte characters a separate branch each. That would rewrite the binary test and the line break tests, which are the delicate parts, and the gain would be limited to texts with few plain bytes. Leaving that path as it stands keeps the order in which a binary byte stops the count. A text mostly outside ASCII gains little from this work, and that is acceptable, because its characters do need decoding.

Tests should fix the places where a run meets something else. Useful cases are lengths around eight bytes with a control byte, a byte of 0x80 or a DEL in each position, runs of blanks before and after line breaks, a combining mark directly after a run, and a text that crosses 150 characters in the middle of a run. Each of these should also be fed in pieces, because a run cut by a piece must continue the word that was open. The existing comparison of pieces with the whole file in the fuzzer exercises that property already.

@@ -1,5 +1,6 @@
 #include "ZelTextInfo.h"
 
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -40,6 +41,47 @@
   return 1;
 }
 
+// The plain bytes, printable ASCII and DEL: each is a character of its own, no line break,
+// no combining mark and never binary, and of them only the blank is white space.
+constexpr bool IsPlainByte(uint8_t c) { return c >= 0x20 && c < 0x80; }
+
+// How many plain bytes s begins with; eight are tested at a time while all eight are plain.
+size_t PlainRunLength(std::string_view s) {
+  constexpr uint64_t Blanks = 0x2020202020202020u;
+  constexpr uint64_t HighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (s.size() - n >= sizeof(uint64_t)) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + n, sizeof w);
+    // A byte of 0x80 or more has its high bit set already; when there is none, the least
+    // significant byte below 0x20 wraps around in the subtraction and sets its own.
+    if ((((w - Blanks) | w) & HighBits) != 0) break;
+    n += sizeof w;
+  }
+  while (n < s.size() && IsPlainByte(static_cast<uint8_t>(s[n]))) ++n;
+  return n;
+}
+
+// The length of a run of plain bytes without the blanks at its end; 0 when all are blanks.
+size_t SolidRunLength(std::string_view Run) {
+  const size_t last = Run.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Adds to Words the words that end inside s. PrevTerm tells whether the byte before s was
+// a word terminator, and afterwards whether the last byte of s is one.
+void CountEndedWords(std::string_view s, int64_t& Words, bool& PrevTerm) {
+  int64_t words = Words;
+  bool prev = PrevTerm;
+  for (const char c : s) {
+    const bool term = IsWordTerminator(static_cast<uint8_t>(c));
+    if (term && !prev) ++words;
+    prev = term;
+  }
+  Words = words;
+  PrevTerm = prev;
+}
+
 }  // namespace
 
 int64_t CountTextWords(std::string_view Text) {
@@ -47,6 +89,15 @@
   // not white space, and that character's run when nothing ended it.
   size_t end = 0;
   for (size_t i = 0, len = 1; i < Text.size(); i += len) {
+    const size_t run = PlainRunLength(Text.substr(i));
+    if (run > 0) {
+      // Plain bytes need no decoding; only blanks at the end of the run are white space
+      // that may end the text.
+      const size_t solidRun = SolidRunLength(Text.substr(i, run));
+      if (solidRun > 0) end = i + solidRun;
+      len = run;
+      continue;
+    }
     const uint32_t cp = UTF8DecodeChar(Text, i, len);
     if (!IsWhiteSpaceChar(cp, len)) end = i + len;
   }
@@ -92,6 +143,31 @@
   size_t i = 0;
   while (i < n) {
     const uint8_t b = p[i];
+    if (IsPlainByte(b)) {
+      // A run of plain bytes is counted as a whole: as many characters as bytes, and
+      // neither line breaks nor binary bytes among them.
+      const std::string_view run = s.substr(i, PlainRunLength(s.substr(i)));
+      if (!FStopped) FChars += static_cast<int64_t>(run.size());
+      if (FFirstCount < FirstCharsCount) {
+        const std::string_view head =
+            run.substr(0, static_cast<size_t>(FirstCharsCount - FFirstCount));
+        FFirst.append(head);
+        FFirstCount += static_cast<int32_t>(head.size());
+      }
+      const size_t solid = SolidRunLength(run);
+      if (solid > 0) {
+        CountEndedWords(run.substr(0, solid), FWords, FPrevTerm);
+        FSolidWords = FWords + (FPrevTerm ? 0 : 1);
+      }
+      // Of the blanks at the end of the run only the first can end a word.
+      if (solid < run.size()) CountEndedWords(run.substr(solid, 1), FWords, FPrevTerm);
+      FPrev2 = run.size() > 1 ? static_cast<uint8_t>(run[run.size() - 2]) : FPrev1;
+      FPrev1 = static_cast<uint8_t>(run.back());
+      FTotalBytes += static_cast<int64_t>(run.size());
+      i += run.size();
+      continue;
+    }
+    // A control byte or a character beyond ASCII.
     size_t len = 1;
     uint32_t cp = b;
     if (b >= 0x80) {
@@ -113,7 +189,7 @@
       FFirst.append(s.substr(i, len));
       ++FFirstCount;
     }
-    // The bytes of the character: binary test, words and line breaks.
+    // The bytes of the character: binary test and line breaks, then the words.
     for (size_t k = i; k < i + len; ++k) {
       const uint8_t c = p[k];
       if (c < 32) {
@@ -138,12 +214,10 @@
       } else if (c == 0xA8 || c == 0xA9) {
         if (FPrev1 == 0x80 && FPrev2 == 0xE2) ++(c == 0xA8 ? FLS : FPS);
       }
-      const bool term = IsWordTerminator(c);
-      if (term && !FPrevTerm) ++FWords;
-      FPrevTerm = term;
       FPrev2 = FPrev1;
       FPrev1 = c;
     }
+    CountEndedWords(s.substr(i, len), FWords, FPrevTerm);
     // The words up to this character, when it is the last one that is not white space.
     if (!IsWhiteSpaceChar(cp, len)) FSolidWords = FWords + (FPrevTerm ? 0 : 1);
     FTotalBytes += static_cast<int64_t>(len);
